The chat header decides what sort of chat is open in several separate places: when it falls back to counting senders, shows an emoji status, offers calls and handles a tap on the title. The test for a group or channel is written out three times with its terms in a different order, and the call rule has its own variant. Somebody who changes what counts as a group or channel can easily miss one of them, and the header then contradicts itself. State these rules once, together and readable on their own. What the header shows and opens must stay exactly as it is.

Four members of ChatHeaderModel answer questions that depend on the sort of chat in m_chat: countsSenders(), emojiStatus(), callsShown() and openTitle(). Each of them works the answer out from raw fields, namely group, kind, guildId and, through a method, isGuildChannel(). The results are right today as far as I can tell. The weakness is that the same knowledge is written down several times, and nothing ties the copies together.

The clearest case is the local variable counted in countsSenders() and the local variable community in emojiStatus(). Both combine the same four terms: a non-empty guildId, kind equal to "channel", the group flag, and kind equal to "group". The terms stand in a different order and the variables have different names, so a reader has to compare them term by term to learn that they are the same rule.

openTitle() has a third copy, without the guildId term, because guild channels are already handled by the branch above it. callsShown() tests kind against "channel" once more, this time with QStringLiteral and an inequality. If the program ever gains another kind that should count as a group, the person adding it has to find the group test in three places. Missing one gives a header that opens the chat info on a tap and still shows a personal emoji status.

The remedy is to name the facts once and build the rules on them. isChannel() and isGroup() become the only places that compare kind with those two literals. isCommunity() adds the guildId term, and both countsSenders() and emojiStatus() ask it. These are free functions over a model::Chat in an unnamed namespace, so they need no declaration in the header, and nothing outside this source file can come to depend on them.

I considered a single enumeration of chat types, with one function that classifies the record and every member switching on the result. It looks tidier, but it would not keep the behaviour safely. The present code recognises a guild in two ways: countsSenders() and emojiStatus() look at guildId, while callsShown() and openTitle() ask isGuildChannel(). Those two probably agree for real records, but the lines I am changing do not prove it.

An enumeration would have to choose one of the two tests, and it would then quietly change the answer for any record on which they differ. I therefore keep both tests where they are used now: isCommunity() reads guildId, and the call and title rules use isGuildChannel(). A comment at isCommunity() says so, because otherwise the next reader is likely to unify them without checking what isGuildChannel() really tests.

The title tap deserves a little more than a shared predicate. At present openTitle() mixes two things: choosing what to open, and reaching into guilds(), admin() or nav() to open it. I separate the choice into titleTargetOf(), which returns a TitleTarget, and leave openTitle() with a switch that performs it. The choice can then be read without the application objects, and the order that matters stands in one short function.

That order has to survive. The guild channel test comes first, so a guild channel opens the member sheet even if its record also has the group flag. Next come groups and channels, which open the chat info. Whatever remains opens a profile only if peerId is not empty. The check for an empty id moves into titleTargetOf() as its first test and gives TitleTarget::Nothing, while openTitle() keeps the check on m_app.

For calls, allowsCalls() takes the conditions that belong to the record: a non-empty id, no guild channel, no plain channel, and callsDisabled not set. The saved state stays in callsShown(), because m_saved is a value of the model and not simply a field of the chat. For the same reason countsSenders() and emojiStatus() keep their own use of m_saved, and isCommunity() does not take it as a parameter.

Take a plain channel as an example: id "c1", kind "channel", group false, an empty guildId, memberCount 0, not saved, and isGuildChannel() false. Today counted is true and memberCount <= 0 holds, so countsSenders() returns true, emojiStatus() returns an empty string, callsShown() returns false and openTitle() calls openChatInfo("c1"). With the new functions, isChannel() is true and therefore isCommunity() is true, allowsCalls() is false and titleTargetOf() gives TitleTarget::ChatInfo. All four results are the same.

A group marked only by its flag is the second useful example: id "g1", group true, an empty kind and an empty guildId, calls not disabled, not saved, and isGuildChannel() false. Today its emoji status is empty, calls are shown and a tap opens the chat info. In the new code isGroup() is true through the flag alone, while isChannel() is false. The status therefore stays empty, allowsCalls() returns true and the title target is again ChatInfo.

The edge cases are mostly about terms that must not be merged by accident. A record with the group flag and kind "channel" is refused calls today, because the channel test does not look at the flag; allowsCalls() asks isChannel() alone and still refuses them. A saved chat is not treated specially by openTitle(), so its tap depends on peerId as before. I leave that alone, since treating it differently would be a change of behaviour that nobody asks for.

Callers should notice nothing. The mobile header model forwards its own title tap to openTitle(), and the signatures of all four members stay as they are. Inside the switch I list every value of TitleTarget, including Nothing, and write no default branch. A compiler that warns about unhandled enumeration values can then point at this switch if a further target is ever added.

A test should pin the behaviour through the public members, because the new functions are local to the source file. The useful cases are a guild channel, a plain channel, a group by flag, a group by kind, and a direct chat with and without a peerId, each checked for emojiStatus(), callsShown() and the effect of openTitle(). A guild channel that also has the group flag is worth its own case, as it fixes the order of the title rule. Such checks should hold both before and after this change.

@@ -3,7 +3,8 @@
  * state objects. refresh() takes a fresh copy of the active chat and derives the subtitle,
  * presence and thread values from it; the getters then read that copy. setApp() connects the
  * sources of change to refresh(), with two filters in between: rowsChanged() for edits in the chat
- * list, and a check on message revisions. Actions do nothing without an app.
+ * list, and a check on message revisions. Actions do nothing without an app. What depends on the
+ * sort of chat alone is decided by the functions at the top, which read nothing but the record.
  */
 #include "features/chat/ChatHeaderModel.h"
 
@@ -22,6 +23,57 @@
 #include <algorithm>
 
 namespace chat {
+
+namespace {
+
+// A channel outside any guild; a guild's channels have kinds of their own.
+bool isChannel(const model::Chat &chat)
+{
+    return chat.kind == QLatin1String("channel");
+}
+
+// The flag or the kind alone is enough to make a chat a group.
+bool isGroup(const model::Chat &chat)
+{
+    return chat.group || chat.kind == QLatin1String("group");
+}
+
+// A chat that stands for many people and not for one person. A guild is recognised by its id here,
+// while the rules for calls and the title ask isGuildChannel().
+bool isCommunity(const model::Chat &chat)
+{
+    return !chat.guildId.isEmpty() || isChannel(chat) || isGroup(chat);
+}
+
+// Groups may be called; guild channels, plain channels and chats with calls disabled may not.
+bool allowsCalls(const model::Chat &chat)
+{
+    return !chat.id.isEmpty() && !chat.isGuildChannel() && !isChannel(chat) && !chat.callsDisabled;
+}
+
+// What a tap on the title opens.
+enum class TitleTarget
+{
+    Nothing,
+    GuildMembers,
+    ChatInfo,
+    Profile,
+};
+
+TitleTarget titleTargetOf(const model::Chat &chat)
+{
+    if (chat.id.isEmpty())
+        return TitleTarget::Nothing;
+    // The order decides: guild channels get the member sheet before the group test is reached, and
+    // a chat that is neither has a profile to open only if it has a peer id.
+    if (chat.isGuildChannel())
+        return TitleTarget::GuildMembers;
+    if (isGroup(chat) || isChannel(chat))
+        return TitleTarget::ChatInfo;
+    return chat.peerId.isEmpty() ? TitleTarget::Nothing : TitleTarget::Profile;
+}
+
+} // namespace
 
 ChatHeaderModel::ChatHeaderModel(QObject *parent)
     : QObject(parent)
@@ -124,26 +176,20 @@
 // as unknown. It judges the copy from the last refresh().
 bool ChatHeaderModel::countsSenders() const
 {
-    const bool counted = !m_chat.guildId.isEmpty() || m_chat.kind == QLatin1String("channel") || m_chat.group
-        || m_chat.kind == QLatin1String("group");
-    return counted && m_chat.memberCount <= 0 && !m_saved;
+    return isCommunity(m_chat) && m_chat.memberCount <= 0 && !m_saved;
 }
 
 QString ChatHeaderModel::emojiStatus() const
 {
     // The status belongs to a person, so communities and saved messages give an empty string even
     // if the chat carries one.
-    const bool community = m_chat.group || m_chat.kind == QLatin1String("channel")
-        || m_chat.kind == QLatin1String("group") || !m_chat.guildId.isEmpty();
-    return community || m_saved ? QString() : m_chat.emojiStatus;
+    return isCommunity(m_chat) || m_saved ? QString() : m_chat.emojiStatus;
 }
 
 bool ChatHeaderModel::callsShown() const
 {
-    // Groups may be called; guild channels, plain channels, saved messages and chats with calls
-    // disabled may not.
-    return !m_chat.id.isEmpty() && !m_saved && !m_chat.isGuildChannel() && m_chat.kind != QStringLiteral("channel")
-        && !m_chat.callsDisabled;
+    // Saved messages have nobody to call, whatever their record allows.
+    return !m_saved && allowsCalls(m_chat);
 }
 
 QString ChatHeaderModel::channelIcon() const
@@ -159,16 +205,21 @@
 
 void ChatHeaderModel::openTitle()
 {
-    if (!m_app || m_chat.id.isEmpty())
-        return;
-    // The order decides: guild channels open the member sheet before the group test is reached,
-    // and a chat that is neither opens a profile only if it has a peer id.
-    if (m_chat.isGuildChannel())
+    if (!m_app)
+        return;
+    switch (titleTargetOf(m_chat)) {
+    case TitleTarget::GuildMembers:
         m_app->guilds()->openMembersSheet();
-    else if (m_chat.group || m_chat.kind == QLatin1String("channel") || m_chat.kind == QLatin1String("group"))
+        break;
+    case TitleTarget::ChatInfo:
         m_app->admin()->openChatInfo(m_chat.id);
-    else if (!m_chat.peerId.isEmpty())
+        break;
+    case TitleTarget::Profile:
         m_app->nav()->openProfile(m_chat.name, m_chat.peerId);
+        break;
+    case TitleTarget::Nothing:
+        break;
+    }
 }
 
 void ChatHeaderModel::toggleMembers()
